The host link tests check the link badge and a few flags, but not the tier and round trip that the store keeps from the last link-quality report. A store that stopped taking new reports, or kept an old round trip, could pass. Please extend the tests so that they cover the kept link before any report, across successive reports of different tiers, after events that are not link reports, through language changes, after a restart, and while the capture scheme changes. This matters because the badge is rendered again from those kept values. Application behaviour must not change.

The store exposes two values that describe the client's link apart from the badge: lastHostLinkTier, an optional tier, and lastHostLinkRTT, the round trip in milliseconds. The tests I am changing read neither of them. They look at the badge, at hasActiveHostClient, at the status line and at the calls made on the neighbours, so the kept link is only covered where it happens to show through one of those.

The weakest place is the end of the capture scheme test. A wan_direct report with rtt_ms 31 arrives while the fallback is already in force, and the only check afterwards is that the status line still reads "unchanged". That check proves that nothing is announced twice. It would also pass if the store ignored the report altogether.

With concrete values, a store that wrongly kept a round trip of 30 from the previous report would satisfy the present check, because the status line does not depend on it. Under the new checks the same store fails, because they expect lastHostLinkRTT to be 31 and the badge to be the wan_direct tier name followed by a middle dot and 31ms. The quiet status line and the updated link are both wanted, so the test should state both.

The other events are similar. A request_keyframe event and the text "{not json" are delivered to a store that has no link, and the test then expects no client and an empty badge. That covers half of the promise. An event that wiped an existing link would go unnoticed, since there is no link to wipe. I therefore want the same two inputs delivered again after a LAN report with rtt_ms 12, with the link expected to stand exactly as that report left it.

I considered adding loose assertions in each place, but the same four facts belong together every time: a client is there, a tier is kept, the round trip has a given value, and the badge has a given text. A small helper named expectLink keeps them in one place, and expectNoLink does the same for the opposite state. Each takes a short description and streams it into every failure message, because a failure inside a helper would otherwise not tell which step went wrong.

The two assertions that expectNoLink replaces are not lost. It still expects hasActiveHostClient to be false and the badge to be empty, and it adds that the link is not a physical LAN, that no tier is kept and that the round trip is 0. The existing case becomes stricter.

For successive reports I want one store that receives several of them, because a replacement can only be seen on a store that already holds something. The sequence is LAN at 12 ms, wan_direct at 40 ms, wan_relay at 90 ms and LAN again at 5 ms. After the third report, for example, the expected state is a round trip of 90, the badge "Relay \u00b7 90ms" and no physical LAN.

I do not want to spell out the enumerators of StreamNetworkTier in this test. Comparing the kept values with each other says what matters: LAN, direct and relay are three different tiers, and the tier after the last report equals the one after the first. This catches a tier that sticks as well as two modes that fall together, and the badge texts pin which tier is which.

Every report in that sequence carries an explicit physical_lan value. Whether a missing value on a live link means false or leaves the flag alone is a separate question, and I would rather not settle it by accident in a test about replacement. For the same reason every round trip in the sequence is above zero, so each badge has its millisecond part.

The language test currently switches to German once and checks the badge for 40 ms. That shows a new rendering, but not that the kept values survive it, so I add expectLink with 40 at that point. Then a report of 25 ms arrives while German is in force, which shows that a fresh badge uses the current language without a call to refreshLocalizedState. Finally English returns, and the badge must be rendered from the kept 25 and not from the earlier 40.

For that return I open another LanguageScope for English instead of closing the German one early. The scopes then simply nest until the end of the test, and the case does not depend on what a scope does when it ends in the middle. The expected text comes from L10n::t with the key tier.wan_direct, which the German check already uses, so no translated wording is written into the test.

A restart deserves its own case. StoreRig offers restart(), which builds a second store over the same settings files, as a second launch would. A link belongs to a live client, so the new store must start without one, and a language refresh must not bring a badge back. A relay report at 7 ms then sets the link afresh, which also shows that the new store is listening on its own host bridge. Because restart() asserts inside a function of its own, a failure there would not stop the calling test, so I check that the state exists before using it.

In the capture scheme test I add the link checks next to the scheme checks. After the physical LAN report the link must be 2 ms with the badge "LAN Direct \u00b7 2ms". After the repeated WAN report it must be 31 ms. After the user goes back to the main screen it must still be 31 ms, because choosing a scheme says nothing about the client. The neighbour call lists stay as they are, since reading the link makes no calls on the neighbours.

What the tests should pin down, then, is that the kept link follows the latest link report and changes for no other reason exercised here. All of it uses accessors the store already has and events in the form these tests already send, so neither the application nor the rig needs a change. The remaining assumption is that a new store starts with a round trip of 0, which is probably just the member's initial value.

@@ -18,6 +18,24 @@
     l10ntest::LanguageScope english{AppLanguage::en};
     StoreRig rig;
 };
+
+// The link as the store keeps it after a report: a client with a tier, this round trip and this
+// badge.
+void expectLink(const StoreRig& rig, std::uint32_t rttMs, const std::string& badge, const char* when) {
+    EXPECT_TRUE(rig.state->hasActiveHostClient()) << when;
+    EXPECT_TRUE(rig.state->lastHostLinkTier().has_value()) << when;
+    EXPECT_EQ(rig.state->lastHostLinkRTT(), rttMs) << when;
+    EXPECT_EQ(rig.state->hostLinkBadge(), badge) << when;
+}
+
+// The store as it is before any report.
+void expectNoLink(const StoreRig& rig, const char* when) {
+    EXPECT_FALSE(rig.state->hasActiveHostClient()) << when;
+    EXPECT_FALSE(rig.state->isHostSessionPhysicalLan()) << when;
+    EXPECT_FALSE(rig.state->lastHostLinkTier().has_value()) << when;
+    EXPECT_EQ(rig.state->lastHostLinkRTT(), 0u) << when;
+    EXPECT_EQ(rig.state->hostLinkBadge(), "") << when;
+}
 
 // One control event through the host bridge's entry point, from another thread, as the core
 // delivers it; then the main thread runs what it posted.
@@ -54,8 +72,41 @@
     ASSERT_TRUE(rig.start());
     deliver(rig, R"({"type":"request_keyframe","window_id":3})");
     deliver(rig, "{not json");
-    EXPECT_FALSE(rig.state->hasActiveHostClient());
-    EXPECT_EQ(rig.state->hostLinkBadge(), "");
+    expectNoLink(rig, "other events without a link");
+    // Nor on a live link: the last report stands.
+    deliver(rig, R"({"type":"link_quality","link_mode":"lan","rtt_ms":12,"physical_lan":true})");
+    deliver(rig, R"({"type":"request_keyframe","window_id":3})");
+    deliver(rig, "{not json");
+    expectLink(rig, 12, "LAN Direct \u00b7 12ms", "other events on a live link");
+    EXPECT_TRUE(rig.state->isHostSessionPhysicalLan());
+}
+
+// One store through several reports: the tier, the round trip and the badge are the last one's.
+TEST_F(StoreHostLinkTest, EachReportReplacesTheLinkBeforeIt) {
+    ASSERT_TRUE(rig.start());
+    expectNoLink(rig, "before the first report");
+
+    deliver(rig, R"({"type":"link_quality","link_mode":"lan","rtt_ms":12,"physical_lan":true})");
+    expectLink(rig, 12, "LAN Direct \u00b7 12ms", "LAN");
+    EXPECT_TRUE(rig.state->isHostSessionPhysicalLan());
+    const auto lan = rig.state->lastHostLinkTier();
+
+    deliver(rig, R"({"type":"link_quality","link_mode":"wan_direct","rtt_ms":40,"physical_lan":false})");
+    expectLink(rig, 40, std::string(L10n::t("tier.wan_direct")) + " \u00b7 40ms", "LAN to direct");
+    EXPECT_FALSE(rig.state->isHostSessionPhysicalLan());
+    const auto direct = rig.state->lastHostLinkTier();
+    EXPECT_NE(direct, lan);
+
+    deliver(rig, R"({"type":"link_quality","link_mode":"wan_relay","rtt_ms":90,"physical_lan":false})");
+    expectLink(rig, 90, "Relay \u00b7 90ms", "direct to relay");
+    EXPECT_FALSE(rig.state->isHostSessionPhysicalLan());
+    EXPECT_NE(rig.state->lastHostLinkTier(), lan);
+    EXPECT_NE(rig.state->lastHostLinkTier(), direct);
+
+    deliver(rig, R"({"type":"link_quality","link_mode":"lan","rtt_ms":5,"physical_lan":true})");
+    expectLink(rig, 5, "LAN Direct \u00b7 5ms", "relay to LAN");
+    EXPECT_TRUE(rig.state->isHostSessionPhysicalLan());
+    EXPECT_EQ(rig.state->lastHostLinkTier(), lan);
 }
 
 TEST_F(StoreHostLinkTest, ALanguageChangeReRendersTheLinkBadge) {
@@ -68,6 +119,30 @@
     rig.state->refreshLocalizedState();
     EXPECT_NE(rig.state->hostLinkBadge(), english);
     EXPECT_EQ(rig.state->hostLinkBadge(), std::string(L10n::t("tier.wan_direct")) + " \u00b7 40ms");
+    expectLink(rig, 40, std::string(L10n::t("tier.wan_direct")) + " \u00b7 40ms", "re-rendered in German");
+
+    // A report arriving now is shown in German at once; back in English it is that one's badge.
+    deliver(rig, R"({"type":"link_quality","link_mode":"wan_direct","rtt_ms":25})");
+    expectLink(rig, 25, std::string(L10n::t("tier.wan_direct")) + " \u00b7 25ms", "reported in German");
+    l10ntest::LanguageScope englishAgain(AppLanguage::en);
+    rig.state->refreshLocalizedState();
+    expectLink(rig, 25, std::string(L10n::t("tier.wan_direct")) + " \u00b7 25ms", "back in English");
+}
+
+// The link belongs to the live client: a second launch over the same files knows nothing of it.
+TEST_F(StoreHostLinkTest, ARestartedStoreHasNoLinkUntilItsFirstReport) {
+    ASSERT_TRUE(rig.start());
+    deliver(rig, R"({"type":"link_quality","link_mode":"lan","rtt_ms":12,"physical_lan":true})");
+    expectLink(rig, 12, "LAN Direct \u00b7 12ms", "before the restart");
+
+    rig.restart();
+    ASSERT_TRUE(rig.state != nullptr);
+    expectNoLink(rig, "after the restart");
+    rig.state->refreshLocalizedState();
+    expectNoLink(rig, "refreshed after the restart");
+
+    deliver(rig, R"({"type":"link_quality","link_mode":"wan_relay","rtt_ms":7,"physical_lan":false})");
+    expectLink(rig, 7, "Relay \u00b7 7ms", "first report after the restart");
 }
 
 // The capture scheme's reconciliation: what the neighbours are told and the line the user sees.
@@ -88,6 +163,7 @@
     deliver(rig, R"({"type":"link_quality","link_mode":"lan","rtt_ms":2,"physical_lan":true})");
     EXPECT_EQ(rig.state->statusLog(), std::string(L10n::t("log.virtual_display_on")));
     EXPECT_TRUE(rig.state->effectiveUseVirtualDisplay());
+    expectLink(rig, 2, "LAN Direct \u00b7 2ms", "physical LAN");
     EXPECT_THAT(rig.neighbours.log.texts(),
                 ElementsAre("MultiWindowCaptureManager.networkTier(lan)", "MultiWindowCaptureManager.linkRTTMs(2)",
                             "MultiWindowCaptureManager.useVirtualDisplayMode(true)",
@@ -121,12 +197,17 @@
     // Further reports for that client repeat nothing.
     rig.state->setStatusLog("unchanged");
     deliver(rig, R"({"type":"link_quality","link_mode":"wan_direct","rtt_ms":31,"physical_lan":false})");
+    // The link itself still follows them.
+    const std::string lastBadge = std::string(L10n::t("tier.wan_direct")) + " \u00b7 31ms";
+    expectLink(rig, 31, lastBadge, "a further report in the fallback");
     EXPECT_EQ(rig.state->statusLog(), "unchanged");
 
     // Back to the main screen.
     rig.state->setCaptureScheme(CaptureScheme::mainScreen);
     EXPECT_FALSE(rig.state->isVirtualDisplayFallbackForWan());
     EXPECT_EQ(rig.state->statusLog(), std::string(L10n::t("log.main_display_restored")));
+    // The choice of a scheme leaves the link alone.
+    expectLink(rig, 31, lastBadge, "back to the main screen");
 }
 
 TEST_F(StoreHostLinkTest, AVirtualDisplayThatCannotBeMadeFallsBackToTheMainScreen) {
